When gen-schedule refuses a database folder, it says too little to act on. A league without exactly 28 teams gets only the count, so a mistyped league number, a team repeated in the team file and a team whose division, conference or league record is missing all look alike. An unreadable folder names just the first bad file, so repairs take one run per file. We want a refused run to report on stderr each of those causes that applies, how many teams the other leagues have, and every structure file that cannot be read. Schedules and exit codes stay as they are.

GenSchedule collects the ids of the teams whose league matches leagueId and refuses any count other than 28. The refusal prints the league number and the count, and nothing else. The loop above it has already met the interesting facts and dropped them: a team for which GetTeamLeague returns null is skipped without a word, and a team of another league is passed over in the same way. By the time the message is printed, only the size of ids is left.

At least three different mistakes end in that one line. The league number may be wrong, so that no record in league.dat carries it. A team's way up to its league may be broken, because its division, the division's conference or the conference's league has no record. Or a team id may be repeated in the team file, which pushes the count above 28. Each needs a different repair, and the count alone doesn't tell me which one to make.

ReadStructure has a smaller version of the same fault. It returns false at the first file that fails, so a folder with two bad tables needs two runs before both are known. The tables are loaded independently of each other, each into its own slot through a fresh DbFile, so nothing prevents the loop from going on after a failure. I keep a flag, clear it when a status isn't kDbOk, and return the flag at the end. The caller still gets false and still returns 1 before any team is looked at, so a half-loaded league is never examined.

For the count I first pull the loop and the sort into LeagueTeamIds, which returns the league's team ids in ascending order. The explanation needs the team counts of the other leagues too, and they should follow exactly the rule that decides the refusal. A second copy of the null check and the comparison could drift from the first. Sorting moves ahead of the count check as a result. That is harmless, because the check reads only the size, and it also puts repeated ids next to each other, which the explanation relies on.

League already declares ListLeagueTeamIds, which looks like a ready-made answer, but it lists teams in standings order. This tool loads only the four structure tables and has no standings, so I would be depending on how the sort behaves without them. Keeping the rule the tool uses today avoids that question.

To name a broken link I walk the same steps as GetTeamLeague, from team to division to conference to league, but stop at the first id without a record and return the file and that id. The existing lookup can't tell me this, since its null is the same for all three breaks. FindMissingLink starts from the team record itself, while GetTeamLeague takes an id and probably finds the first record with it. The two can therefore disagree when an id is repeated with different divisions. For that reason ExplainTeamCount asks FindMissingLink about every team record and prints only where a file comes back, instead of assuming that a null league always has a missing link behind it.

Take a folder where league 0 should have 28 teams, but team 12 has divisionId 9 and div.dat has no record 9. Today the run prints "league 0 has 27 teams; a season schedule needs 28" and stops there. With the new lines the same sentence comes first, and below it stands "  team 12: div.dat has no record 9". If the folder holds a second league, its count is printed as well, which does no harm here and is the useful part in the next case.

Now take a sound folder whose only league is 0, with 28 teams, and a run that asks for league 3. Today it prints "league 3 has 0 teams; a season schedule needs 28", which reads as if league 3 existed and were empty. The new lines add "  league.dat has no league 3" and "  league 0 has 28 teams", so the right number is on the screen. A repeated team is the opposite case: with team 5 entered twice among otherwise correct teams the count is 29, and the extra line is "  team 5 is listed 2 times".

The first sentence of the refusal keeps its exact wording, and the details follow on indented lines, so anything that matches the old text still finds it. All of it goes to stderr, and stdout stays empty on a refused run, as the comment above GenSchedule promises. When the count is 28 none of the explanation runs, and teamIds is filled from the same ascending ids as before, so the schedule for a given seed doesn't change.

A test should pin down one folder per cause: an unknown league, a team with a missing division, one with a missing conference, one with a missing league record, and a repeated team id. It should check the added line, the return value 1 and the empty stdout. Another should take away two of the four files and expect both names in one run. A last one should compare the output of a sound folder byte for byte with what the tool prints today, because LeagueTeamIds now feeds the generator.

@@ -1,5 +1,6 @@
 // gen-schedule: the game's own season generator run over a built database, printed as
-// the TSV source of sched.dat.
+// the TSV source of sched.dat. A folder that cannot give a schedule is refused with the
+// reasons that its structure files show.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -14,8 +15,10 @@
 
 using namespace league;
 
-// The structure and team files, read as the game reads them.
+// The structure and team files, read as the game reads them. Every file that cannot be read is
+// named, so one run shows all that has to be mended.
 bool ReadStructure(const std::string& dir, League& league) {
+  bool ok = true;
   FolderResolver resolver(dir);
   // Only the four tables that tie a team to its league are loaded; the other database files are
   // passed over and their slots are not created here.
@@ -35,19 +38,15 @@
     }
     if (status != kDbOk) {
       std::fprintf(stderr, "%s/%s: cannot be read (status %d)\n", dir.c_str(), f.name, status);
-      return false;
+      ok = false;
     }
   }
-  return true;
+  return ok;
 }
 
-}  // namespace
-
-// Messages go to stderr and only the finished table goes to stdout, so a failed run leaves
-// redirected output empty.
-int GenSchedule(int games, unsigned seed, int leagueId, const std::string& dir) {
-  League league;
-  if (!ReadStructure(dir, league)) return 1;
+// The ids of the league's teams. They are sorted, which makes the schedule independent of the
+// order of the records in the team file.
+std::vector<int> LeagueTeamIds(const League& league, int leagueId) {
   std::vector<int> ids;
   for (const TeamRecord& t : *league.Get<TeamTable>(slot::kTeams)) {
     const int id = t.Get(TeamRecord::teamId);
@@ -55,12 +54,62 @@
     // A team that belongs to no league gives a null pointer and is skipped.
     if (l && l->Get(LeagueDef::id) == leagueId) ids.push_back(id);
   }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The first record missing on the way from a team up to its league: the file that lacks it and
+// the id looked for there. The file is null when the way is whole.
+struct MissingLink {
+  const char* file = nullptr;
+  int id = 0;
+};
+
+MissingLink FindMissingLink(const League& league, const TeamRecord& team) {
+  const int divisionId = team.Get(TeamRecord::divisionId);
+  const DivisionDef* division = league.Get<DivisionTable>(slot::kDivisions)->FindById(divisionId);
+  if (!division) return {"div.dat", divisionId};
+  const int conferenceId = division->Get(DivisionDef::parentId);
+  const ConferenceDef* conference = league.Get<ConferenceTable>(slot::kConferences)->FindById(conferenceId);
+  if (!conference) return {"conf.dat", conferenceId};
+  const int leagueId = conference->Get(ConferenceDef::parentId);
+  if (!league.Get<LeagueDefTable>(slot::kLeagues)->FindById(leagueId)) return {"league.dat", leagueId};
+  return {};
+}
+
+// Says what may be behind a wrong number of teams; ids are the league's teams in ascending order.
+void ExplainTeamCount(const League& league, int leagueId, const std::vector<int>& ids) {
+  LeagueDefTable& leagues = *league.Get<LeagueDefTable>(slot::kLeagues);
+  if (!leagues.FindById(leagueId)) std::fprintf(stderr, "  league.dat has no league %d\n", leagueId);
+  for (const LeagueDef& l : leagues) {
+    const int id = l.Get(LeagueDef::id);
+    if (id != leagueId) std::fprintf(stderr, "  league %d has %zu teams\n", id, LeagueTeamIds(league, id).size());
+  }
+  for (auto it = ids.begin(); it != ids.end();) {
+    const auto next = std::upper_bound(it, ids.end(), *it);
+    if (next - it > 1) std::fprintf(stderr, "  team %d is listed %d times\n", *it, static_cast<int>(next - it));
+    it = next;
+  }
+  for (const TeamRecord& t : *league.Get<TeamTable>(slot::kTeams)) {
+    const int id = t.Get(TeamRecord::teamId);
+    const MissingLink link = FindMissingLink(league, t);
+    if (link.file) std::fprintf(stderr, "  team %d: %s has no record %d\n", id, link.file, link.id);
+  }
+}
+
+}  // namespace
+
+// Messages go to stderr and only the finished table goes to stdout, so a failed run leaves
+// redirected output empty. A wrong number of teams is reported with its likely causes below it.
+int GenSchedule(int games, unsigned seed, int leagueId, const std::string& dir) {
+  League league;
+  if (!ReadStructure(dir, league)) return 1;
+  const std::vector<int> ids = LeagueTeamIds(league, leagueId);
   if (ids.size() != 28) {
     std::fprintf(stderr, "league %d has %zu teams; a season schedule needs 28\n", leagueId, ids.size());
+    ExplainTeamCount(league, leagueId, ids);
     return 1;
   }
-  // Sorting makes the schedule independent of the order of the records in the team file.
-  std::sort(ids.begin(), ids.end());
   // The generator takes 32 places; the 28 ids fill the front and the last four stay 0.
   std::array<std::int32_t, 32> teamIds{};
   std::copy(ids.begin(), ids.end(), teamIds.begin());
